Large filled discs and rectangles with large rounded corners show flat sides, because the curve is cut into a segment count that ignores how big the shape comes out on screen. Curves should look round at the size they are really drawn, including under a scaled transform or a high pixel density. Small shapes that already look round should keep the segment counts their callers ask for.

FillDisc takes its segment count from the caller and only raises it to six, while FillRoundedRect takes segmentsPerCorner and only raises it to one. Neither looks at radius, at the world transform or at the canvas's pixel density when it settles the count. The middle of each side of an n-sided outline lies radius * (1 - cos(pi / n)) inside the true circle, so for a fixed count the error grows in proportion to the drawn size. The flow screen calls FillDisc without a count and so gets the default of 24, whatever radius it computes.

With an identity transform and one pixel per unit, a disc of radius 200 and 24 segments has sides about 1.7 pixels inside the circle, which is enough to see as corners. A rounded corner of radius 200 with six segments has the same error, since six per quarter turn is also 24 per full turn. Raising the defaults would only move the size at which this shows, and it would make every small widget that relies on them pay for extra quads. Computing the need from the drawn radius addresses the cause, and both functions can share that calculation.

I set the tolerance at half a physical pixel and solve the formula above for the count, which gives pi / acos(1 - 0.5 / pixels), rounded up. The pixel radius is radius times PixelsPerUnit times the largest stretch of world. For a 2x2 matrix that stretch is half the sum of two hypotenuses, so rotation, mirroring and uneven scaling are all handled without a special case. The result acts as a lower bound next to the caller's count and the existing minimum, so a caller never gets fewer segments than it asks for. For the disc of radius 200 this yields 45 segments and an error just under half a pixel. For the corner, 45 is divided by four and rounded up, which gives 12 segments. A disc of radius 20 needs only 15, so its 24 segments stay.

Two edges need care. When the drawn radius is no larger than the tolerance, the argument of acos can fall below -1, so the calculation has to stop early and ask for no extra segments. For very large radii the count needs a ceiling, and 256 per full turn holds the tolerance up to a radius of roughly 6600 pixels. That ceiling must limit only the computed count and not a larger one passed by the caller. In FillRoundedRect the calculation has to use the radius after it is clamped, otherwise an oversized request on a thin bar would add segments for an arc that is never drawn.

A test with a recording canvas can count the FillQuad calls: 45 for the radius 200 disc, 24 for radius 20 with the default count, and 45 again for radius 100 under a scale of two or at two pixels per unit. It should also check that a zero count on a tiny disc still gives six. Tests that count quads for large shapes probably do not exist, but that is worth checking.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// How far, in physical pixels, the middle of a flat side may lie inside the true curve.
+constexpr float MAX_FLATNESS_PIXELS = 0.5f;
+// The most segments a full turn is given for its size alone; a caller may still ask for more.
+constexpr int32_t MAX_SMOOTH_SEGMENTS = 256;
+
+// The segments a full turn of `radius` needs to look round at the size it is drawn.
+int32_t SmoothSegments(const ICanvas& canvas, const Affine& world, float radius) {
+    // The largest factor by which the transform stretches any direction.
+    const float stretch = 0.5f * (std::hypot(world.a + world.d, world.b - world.c) +
+                                  std::hypot(world.a - world.d, world.b + world.c));
+    const float pixels = radius * stretch * canvas.PixelsPerUnit();
+    if (pixels <= MAX_FLATNESS_PIXELS) return 0;
+    // With n segments a side's middle lies pixels * (1 - cos(pi / n)) inside the circle; solved for n.
+    const float needed = std::ceil(std::numbers::pi_v<float> / std::acos(1.0f - MAX_FLATNESS_PIXELS / pixels));
+    return static_cast<int32_t>(std::min(static_cast<float>(MAX_SMOOTH_SEGMENTS), needed));
+}
+
 // A convex outline filled as a fan of triangles about its centre (each a quad with two corners alike).
 void FillFan(ICanvas& canvas, const Affine& world, Vec2 centre, const std::vector<Vec2>& outline, Color color) {
     const Vec2 c = world.Apply(centre);
@@ -33,8 +50,8 @@
 void FillDisc(ICanvas& canvas, const Affine& world, Vec2 centre, float radius, Color color, int32_t segments) {
     if (radius <= 0.0f || color.a == 0) return;
     // Fewer than six segments are raised to six, so a zero or negative count cannot divide by zero
-    // below.
-    segments = std::max(segments, 6);
+    // below. A disc drawn large gets as many as it needs to look round.
+    segments = std::max({segments, 6, SmoothSegments(canvas, world, radius)});
     std::vector<Vec2> outline;
     outline.reserve(static_cast<size_t>(segments));
     for (int32_t i = 0; i < segments; ++i) {
@@ -54,7 +71,8 @@
         canvas.FillQuad(world.MapRect(rect), color);
         return;
     }
-    segmentsPerCorner = std::max(segmentsPerCorner, 1);
+    // A corner is a quarter turn, so it takes a quarter of the full turn's segments, rounded up.
+    segmentsPerCorner = std::max({segmentsPerCorner, 1, (SmoothSegments(canvas, world, radius) + 3) / 4});
     // Corner centres clockwise from the top right, each arc a quarter turn (y points down).
     const Vec2 corners[4] = {{rect.x + rect.w - radius, rect.y + radius},
                              {rect.x + rect.w - radius, rect.y + rect.h - radius},
